A compression preview ends with four totals: files, space, compressed space and saved space. They say how much deflate would save, but not where the saving comes from, so a user cannot tell whether it lies in logs, in images or in one person's files. The results should also break these figures down by file type and by owner, largest saving first. Each breakdown should keep to a readable length and still account for every file in the totals, including files left out of the file list by the maximum results. The four existing fields stay as they are.

At the end of a run, FinishRun writes TotalFiles, TotalSpace, CompressedSpace and SavedDiskSpace into the results object and returns the status. Those four numbers are the whole summary. Someone who previews a large selection wants to decide what is worth compressing, and a single sum does not help with that decision.

The data for a better answer already exists. ProcessFile hands each measured file to m_report.AddFile with its path, size, deflated size and owner, and the record keeps the path, both sizes and an owner id that refers to the report's user list. Nothing has to be measured again, because the records can be grouped once at the end.

The file list alone is not a complete source, though. AddFile receives GetMaxResults, and a file that arrives once the list is full is counted in the totals but gets no record. A breakdown built only from records would therefore fall short of TotalFiles without saying so, and a reader would take its shares for shares of the whole selection.

One way around this is to keep a tally per worker inside ProcessFile, which would see every file. That needs new state in the manager, and the class declaration is not part of this change. It would also put a map lookup and its merging into the path that every file takes, while grouping at the end costs a single pass over the list for each breakdown. I therefore group the records and account for the gap explicitly.

The gap is closed by a remainder. AddBreakdown starts from the report's totals, subtracts each group it lists, and writes whatever is left as a group named "(other)". By construction the files, space and compressed space of a breakdown then add up to TotalFiles, TotalSpace and CompressedSpace. The same mechanism covers a record that AddFile could not allocate, since that file is in the totals too.

The remainder also lets me bound the length. A home directory can hold hundreds of different suffixes, most of them on a handful of files. I list at most 32 groups, sorted by saving in descending order, with ties ordered by name so that the output is stable. With 40 types, 32 are listed and the remaining 8 are folded into "(other)". When every file is in a listed group, there is no remainder and no such entry is written.

For the type I use the text after the last dot of the file's own name, in lower case, so b.TXT and a.txt fall together. The search starts after the last slash, because a dot in a directory name says nothing about the file. A name that begins with its only dot, such as .bashrc, has no type, and neither has one that ends in a dot. A suffix longer than 12 characters, or one with anything but ASCII letters and digits, is also treated as no type. Otherwise backup stamps and arbitrary bytes in file names would each become a group. All of these go to "(none)".

For owners I group by the numeric id first and look the name up once per group. KLT_UserList finds an id by walking its list, so a lookup per record would multiply the number of records by the number of owners. A record whose owner is unknown carries KLT_NO_ID, and I test for that value before the lookup, because GetListItem given KLT_NO_ID would match any item that was never numbered. Such files appear as "(unknown)". The parentheses keep these fixed names apart from suffixes, which contain only letters and digits, and they are unlikely in account names.

Take three files: a.txt with 1000 bytes deflating to 400, b.TXT with 500 deflating to 200, and c.jpg with 2000 deflating to 2010. Today the results say 3 files, 3500 bytes, 2610 compressed and 890 saved, and nothing more. With the change those fields are the same, and FileTypes holds txt with 2 files, 1500 bytes, 600 compressed and 900 saved, followed by jpg with 1 file, 2000 bytes, 2010 compressed and 0 saved.

That example shows a property worth stating: the savings of the groups add up to 900, while the total saving is 890. Saved applies the rule that the report's own GetSavedDiskSpace uses, so a group that grows shows 0 instead of an unsigned wrap, and its 10 extra bytes do not appear as a negative saving. The three counted figures add up exactly, whereas the saving is derived separately for each group. With a maximum of 2 results and c.jpg measured last, txt stays the same and the jpg file appears as "(other)" with 1 file, 2000 bytes and 2010 compressed.

In the results each breakdown is a child object, FileTypes or Owners, holding one object named Group per entry with the fields Name, Files, Space, CompressedSpace and SavedDiskSpace. I store the type or owner as a value and not as a field name, so the text never has to serve as a key. Configuration objects keep duplicate child names and their order, so repeated Group objects preserve the sorting. Code that looks up the four existing fields by name gets what it gets today. A consumer that iterates over all children will meet two nested objects after them, and whether one exists still has to be checked.

Reading the lists without the report's mutex is safe at this point, because the frame calls FinishRun on the manager's thread after every worker has ended. A canceled run reaches the same code, and its breakdowns describe the files measured until then, just as its totals do. The report's counters can only be added to, so if a manager is started twice and they carry over, the remainder absorbs the earlier files and the breakdown still matches the TotalFiles beside it.

If memory runs out while a breakdown is being built, a half-filled one would look complete and no longer match the totals. AddBreakdown then removes the whole object and reports an error, while the four fields and the run's status are left alone. A missing optional section is easier to interpret than a wrong one, and the measurement itself has succeeded.

A test should pin down the three-file example, including the merged case of the suffix and the order of the groups. It should also cover a maximum smaller than the number of files, checking that files, space and compressed space sum to the totals, and a selection with more than 32 types. Names such as .bashrc, a plain name under a dotted directory and a name with an overlong suffix should all land in "(none)". A run over no files should give two empty breakdowns beside four zero fields.

@@ -3,7 +3,8 @@
  * compressed copy: each file is read, compressed in memory, and only the byte counts are kept.
  * Init takes the command and its limits, PrepareRun empties the file list and sets up one buffer
  * pair per worker, ProcessFile measures one file, and FinishRun turns the totals into report
- * fields. Workers share the report, whose file and user lists are guarded by its own mutex, and
+ * fields, followed by breakdowns of the same figures by file type and by owner. Workers share
+ * the report, whose file and user lists are guarded by its own mutex, and
  * the progress callback, which has a separate one.
  */
 #include "KLT_PZipManager.h"
@@ -15,14 +16,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
 const char *const kIcons[10] = {"folder_16px.png",    "file_attr_16px.png", "hard_disk_16px.png",   "file_attr_16px.png",
                                 "hard_disk_16px.png", "hard_disk_16px.png", "hard_disk_16px.png",   "time_16px.png",
                                 "performance_16px.png", "file_action_16px.png"};
+
+// The most groups that a breakdown lists by name; the files of all others go to its remainder.
+constexpr size_t kMaxGroups = 32;
+// A longer suffix is taken for a part of the name and not for a file type.
+constexpr size_t kMaxExtension = 12;
 
 } // namespace
 
@@ -83,6 +93,115 @@
     m_files.Clear();
     m_userList.ClearAll();
 }
+
+// ---- breakdowns -----------------------------------------------------------------------------
+
+namespace {
+
+// The files that one entry of a breakdown stands for.
+struct SpaceGroup
+{
+    std::string name;
+    KLT_U32 files = 0;
+    KLT_U64 space = 0;
+    KLT_U64 compressed = 0;
+
+    void Add(const tagKLT_PZIP_FILE &file)
+    {
+        ++files;
+        space += file.size;
+        compressed += file.compressedSize;
+    }
+    // The rule of the report's total: a group that deflate enlarges saves 0.
+    KLT_U64 Saved() const { return compressed < space ? space - compressed : 0; }
+};
+
+// The lower-case suffix of the file's own name, or "" when it has none that looks like a type:
+// "/a.d/B.TXT" gives "txt", while "/a.d/b", ".bashrc" and "x.2024-01-31" give "".
+std::string ExtensionOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || dot == name || std::strlen(dot + 1) > kMaxExtension)
+        return "";
+    std::string ext;
+    for (const char *p = dot + 1; *p; ++p) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return "";
+        ext += c;
+    }
+    return ext;
+}
+
+std::vector<SpaceGroup> GroupByType(KLT_PZipReport &report)
+{
+    std::map<std::string, SpaceGroup> found;
+    for (auto *item = report.GetFiles()->GetHead(); item; item = item->next)
+        found[ExtensionOf(item->GetValue()->name)].Add(*item->GetValue());
+    std::vector<SpaceGroup> groups;
+    for (auto &entry : found) {
+        entry.second.name = entry.first.empty() ? std::string("(none)") : entry.first;
+        groups.push_back(entry.second);
+    }
+    return groups;
+}
+
+// Groups by id and looks each name up once, since the user list is searched from its head.
+std::vector<SpaceGroup> GroupByOwner(KLT_PZipReport &report)
+{
+    std::map<KLT_U32, SpaceGroup> found;
+    for (auto *item = report.GetFiles()->GetHead(); item; item = item->next)
+        found[item->GetValue()->ownerId].Add(*item->GetValue());
+    std::vector<SpaceGroup> groups;
+    for (auto &entry : found) {
+        KLT_UserInfo *user = nullptr;
+        bool known = entry.first != KLT_NO_ID && report.GetUserList()->GetUserInfo(entry.first, &user);
+        entry.second.name = known ? user->GetUserName() : "(unknown)";
+        groups.push_back(entry.second);
+    }
+    return groups;
+}
+
+int AddGroup(KLT_ConfigObj *list, const SpaceGroup &group)
+{
+    KLT_ConfigObj *obj = list->AddConfigObj("Group");
+    return obj && obj->AddField("Name", group.name.c_str(), 0) && obj->AddField("Files", group.files, 0) &&
+           obj->AddField("Space", group.space, 0) && obj->AddField("CompressedSpace", group.compressed, 0) &&
+           obj->AddField("SavedDiskSpace", group.Saved(), 0);
+}
+
+// Adds the groups as a child object of results, largest saving first. rest comes in as the totals
+// of the run; what the listed groups leave of it (groups past kMaxGroups, files without a record)
+// becomes the last entry, so the entries always add up to the totals.
+void AddBreakdown(KLT_ConfigObj *results, const char *name, std::vector<SpaceGroup> groups, SpaceGroup rest)
+{
+    std::sort(groups.begin(), groups.end(), [](const SpaceGroup &a, const SpaceGroup &b) {
+        return a.Saved() != b.Saved() ? a.Saved() > b.Saved() : a.name < b.name;
+    });
+    rest.name = "(other)";
+    KLT_ConfigObj *list = results->AddConfigObj(name);
+    int complete = list ? 1 : 0;
+    size_t listed = std::min(groups.size(), kMaxGroups);
+    for (size_t i = 0; complete && i < listed; ++i) {
+        rest.files -= groups[i].files;
+        rest.space -= groups[i].space;
+        rest.compressed -= groups[i].compressed;
+        complete = AddGroup(list, groups[i]);
+    }
+    if (complete && rest.files)
+        complete = AddGroup(list, rest);
+    // A partial breakdown would not match the totals, so it is taken out as a whole.
+    if (!complete) {
+        results->RemoveField(name);
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipManager::FinishRun: no memory for the breakdown %s", name);
+    }
+}
+
+} // namespace
 
 // ---- manager --------------------------------------------------------------------------------
 
@@ -248,7 +367,7 @@
     m_report.AddTotalSpace(size);
     m_report.AddCompressedSpace(static_cast<KLT_U64>(packed));
     // The result is ignored on purpose: once the list is full, a file still counts in the totals
-    // above but gets no record.
+    // above but gets no record. The breakdowns of FinishRun show such files in their remainder.
     m_report.AddFile(path, size, static_cast<KLT_U64>(packed), m_command.GetMaxResults(), task->GetFileDate(),
                      task->GetAttributes(), owner[0] ? owner : nullptr);
     if (m_callback) {
@@ -274,5 +393,13 @@
     r->AddField("TotalSpace", m_report.GetTotalSpace(), 0);
     r->AddField("CompressedSpace", m_report.GetCompressedSpace(), 0);
     r->AddField("SavedDiskSpace", m_report.GetSavedDiskSpace(), 0);
+    // Every worker has ended by now, so the file and user lists are read without the report's
+    // mutex.
+    SpaceGroup total;
+    total.files = m_report.GetTotalFiles();
+    total.space = m_report.GetTotalSpace();
+    total.compressed = m_report.GetCompressedSpace();
+    AddBreakdown(r, "FileTypes", GroupByType(m_report), total);
+    AddBreakdown(r, "Owners", GroupByOwner(m_report), total);
     return status;
 }
